The four-character selector codes in the system probe are plain strings, and nothing checks their length. If someone writes "snd" and forgets the padding blank, the code still builds, but the system refuses the query. The slot then quietly keeps its default, which looks just like an ordinary refusal.

Make a selector code of the wrong length a build error, both in the built-in answers and in the queries that the probe sends. The selectors sent, their order, the answers and the resulting record must stay exactly as they are today.

All four tables in this code keep their selectors as text. Answer and SlotSelector each have a const char* fcc member, and the conversion to a number happens at run time: Ask calls plat::LoadFourCC on the text before it sends the query, and QuerySystem calls it on an entry each time it compares that entry with the selector. LoadFourCC takes a const void* and reads four bytes, so by then the length of the literal is no longer known.

The weakness is in that loss of information. The comment above Ask says that a code needs four characters, hence the padding spaces, but this is only a rule for the reader. Several codes depend on it: "qd  " and "fs  " end in two blanks, while "snd " ends in one. A trailing blank is easy to drop when a table is extended or realigned, and nothing in the types objects.

A concrete case shows the effect. The entry "snd " becomes 0x736E6420. If it were written "snd", the four bytes read would be the three letters and the terminating NUL, which gives 0x736E6400. That is a different selector, so a query that knows the sound code would refuse it. A code that is too long fails differently: "hdwrr" is read as 'hdwr' because the fifth character is ignored, so the typing error goes unnoticed.

The consequence is hard to see at run time, because a refusal is a legitimate result here. AskSlots stores a response only when Ask returns true, and the comment on kAnswers explains that a missing selector differs from an answer of 0: 'wind' has its slot set to 0, while 'hdwr' keeps the 1 from the constructor. A misspelt code would therefore look exactly like a system that lacks the feature, and no value in the record would point to the mistake.

The platform header already has the right tool. plat::FourCC is constexpr and takes a const char (&)[5], so it accepts a literal of four characters plus the NUL and rejects any other length at compile time. It also assembles the bytes in the same big-endian order as LoadFourCC, so the numbers come out identical. I make both structs hold a uint32_t code and build the table entries with FourCC. Since the tables are constexpr, their codes become constants.

The probe also asks some queries outside the tables. The header comment says that these are written out, and they probably pass their literals straight to Ask. I don't want to leave them unchecked, so I keep an overload of Ask for literals, but its parameter becomes const char (&)[5] instead of const char*. It converts the literal with FourCC and forwards to a second overload that takes the numeric code. AskSlots uses the numeric overload directly, because its entries are already converted.

Overload resolution needs a moment's care. A four-character literal binds to the array reference, and a uint32_t from a table goes to the numeric overload. A literal of three or five characters matches neither, because its array type has another bound and a pointer does not convert to uint32_t. The build stops there, which is the result I want. A written-out call with a valid code keeps its present form and needs no rewording.

I considered plat::FourCCFromText, which pads short text with blanks. It would turn "snd" into the right selector, but it would also accept a truly shortened code such as "hdw" and would still cut a long one to four characters. Silent repair is the wrong behaviour for constants that a programmer types. Another possibility is to leave the tables as text and add assertions about their lengths, but the const char* members have already dropped the array bound, so each assertion would have to recover it by scanning the string. Storing the number is simpler and also removes the repeated conversion from the lookup loop.

For valid codes nothing should change in the data. 'sysa' is 0x73797361 under both conversions, and QuerySystem still finds its entry and answers 10. 'qd  ' still answers 0x0400, and 'qtim' still answers 0x07600000. I keep the entries of every table in their present order, so AskSlots sends the same sequence of selectors. QuerySystem also still compares entries from the front and returns at the first match, only now against a stored number.

This has a limit that I accept. A code with four wrong characters still compiles, since no type can know which selectors exist. The check is about length, and length is the rule that the blanks make easy to break. The slot still stands beside its code in each entry, because the enum is not in asking order, so that pairing is also still a matter for careful reading.

The comments have to follow the code. The header comment says that Ask turns a code into a number, which is no longer true of the table path, so it should say instead that the compiler checks the length and that the tables hold numbers. The comment above Ask should keep its warning that the response is valid only after a true result, and should explain why the literal overload has an array parameter. The public declarations stay as they are: OrbilumeMain.cpp calls ProbeSystemInfo(gSystemInfo), and the test passes a lambda that receives a uint32_t selector, so both fit unchanged.

The length check itself belongs to the build and cannot be exercised by an ordinary test. A runtime test can pin down what must not move: a query function that records the selectors it receives should see the same codes in the same order, including a code with trailing blanks such as 'snd '. It is also worth checking that QuerySystem answers 10 for 'sysa' and 0 for 'wind', and that a refused 'hdwr' leaves its slot at 1. The existing check that a probe with the built-in answers gives PackSystemVersion(10, 15, 7) already covers 'sys1', 'sys2' and 'sys3'.

@@ -1,9 +1,10 @@
 /*
  * Fills the system record by asking four-character selectors one at a time. ProbeSystemInfo goes
- * through Ask, which turns a code into a number and takes only a 0 result as an answer. The slot
- * tables feed AskSlots; the other queries are written out, some of them filling derived fields. A
- * refused query leaves the default or earlier value in place. QuerySystem is the built-in
- * answerer, a lookup in kAnswers.
+ * through Ask, which takes only a 0 result as an answer. Each code is written as a literal of
+ * four characters, whose length the compiler checks; the tables hold the codes as numbers. The
+ * slot tables feed AskSlots; the other queries are written out, some of them filling derived
+ * fields. A refused query leaves the default or earlier value in place. QuerySystem is the
+ * built-in answerer, a lookup in kAnswers.
  */
 #include "Lib3/LSources/Mac/SystemInfo.h"
 
@@ -13,56 +14,76 @@
 
 namespace {
 
+using plat::FourCC;
+
 struct Answer {
-    const char* fcc;
+    uint32_t code;
     int32_t response;
 };
 
 // A selector missing here is refused, which differs from an answer of 0: 'wind' has its slot set
 // to 0, while 'hdwr' is missing and keeps the 1 from the constructor.
 constexpr Answer kAnswers[] = {
-    {"sysa", 10},                                                        // x86
-    {"sys1", 10}, {"sys2", 15}, {"sys3", 7},          {"qd  ", 0x0400},  // colour drawing
-    {"fs  ", 0},  {"alis", 1},  {"fold", 1},          {"drag", 1},
-    {"wind", 0},  {"menu", 0},  {"qtim", 0x07600000},  // the movie layer is present
+    {FourCC("sysa"), 10},  // x86
+    {FourCC("sys1"), 10},
+    {FourCC("sys2"), 15},
+    {FourCC("sys3"), 7},
+    {FourCC("qd  "), 0x0400},  // colour drawing
+    {FourCC("fs  "), 0},
+    {FourCC("alis"), 1},
+    {FourCC("fold"), 1},
+    {FourCC("drag"), 1},
+    {FourCC("wind"), 0},
+    {FourCC("menu"), 0},
+    {FourCC("qtim"), 0x07600000},  // the movie layer is present
 };
 
 struct SlotSelector {
-    const char* fcc;
+    uint32_t code;
     SSystemInfo::Slot slot;
 };
 
 // In the order the probe asks.
 constexpr SlotSelector kFirstSlots[] = {
-    {"hdwr", SSystemInfo::kHdwr}, {"proc", SSystemInfo::kProc}, {"mach", SSystemInfo::kMach},
-    {"os  ", SSystemInfo::kOs},   {"qdrw", SSystemInfo::kQdrw}, {"snd ", SSystemInfo::kSnd},
-    {"tmgr", SSystemInfo::kTmgr}, {"addr", SSystemInfo::kAddr}, {"vm  ", SSystemInfo::kVm},
+    {FourCC("hdwr"), SSystemInfo::kHdwr}, {FourCC("proc"), SSystemInfo::kProc},
+    {FourCC("mach"), SSystemInfo::kMach}, {FourCC("os  "), SSystemInfo::kOs},
+    {FourCC("qdrw"), SSystemInfo::kQdrw}, {FourCC("snd "), SSystemInfo::kSnd},
+    {FourCC("tmgr"), SSystemInfo::kTmgr}, {FourCC("addr"), SSystemInfo::kAddr},
+    {FourCC("vm  "), SSystemInfo::kVm},
 };
 // The slot stands beside its code because the enum is not in asking order: kWind and kMenu come
 // last among its slots.
 constexpr SlotSelector kMiddleSlots[] = {
-    {"wind", SSystemInfo::kWind}, {"menu", SSystemInfo::kMenu}, {"ditl", SSystemInfo::kDitl},
-    {"fs  ", SSystemInfo::kFs},   {"alis", SSystemInfo::kAlis}, {"fold", SSystemInfo::kFold},
-    {"stdf", SSystemInfo::kStdf}, {"cpnt", SSystemInfo::kCpnt},
+    {FourCC("wind"), SSystemInfo::kWind}, {FourCC("menu"), SSystemInfo::kMenu},
+    {FourCC("ditl"), SSystemInfo::kDitl}, {FourCC("fs  "), SSystemInfo::kFs},
+    {FourCC("alis"), SSystemInfo::kAlis}, {FourCC("fold"), SSystemInfo::kFold},
+    {FourCC("stdf"), SSystemInfo::kStdf}, {FourCC("cpnt"), SSystemInfo::kCpnt},
 };
 constexpr SlotSelector kLastSlots[] = {
-    {"drag", SSystemInfo::kDrag}, {"ctbv", SSystemInfo::kCtbv}, {"conn", SSystemInfo::kConn},
-    {"icon", SSystemInfo::kIcon}, {"nmgr", SSystemInfo::kNmgr}, {"pop!", SSystemInfo::kPop},
-    {"mixd", SSystemInfo::kMixd}, {"cfrg", SSystemInfo::kCfrg}, {"pccd", SSystemInfo::kPccd},
-    {"otan", SSystemInfo::kOtan}, {"otmo", SSystemInfo::kOtmo}, {"powr", SSystemInfo::kPowr},
-    {"cpkr", SSystemInfo::kCpkr},
+    {FourCC("drag"), SSystemInfo::kDrag}, {FourCC("ctbv"), SSystemInfo::kCtbv},
+    {FourCC("conn"), SSystemInfo::kConn}, {FourCC("icon"), SSystemInfo::kIcon},
+    {FourCC("nmgr"), SSystemInfo::kNmgr}, {FourCC("pop!"), SSystemInfo::kPop},
+    {FourCC("mixd"), SSystemInfo::kMixd}, {FourCC("cfrg"), SSystemInfo::kCfrg},
+    {FourCC("pccd"), SSystemInfo::kPccd}, {FourCC("otan"), SSystemInfo::kOtan},
+    {FourCC("otmo"), SSystemInfo::kOtmo}, {FourCC("powr"), SSystemInfo::kPowr},
+    {FourCC("cpkr"), SSystemInfo::kCpkr},
 };
 
-// The code needs four characters, hence the padding spaces in some of them. Callers read response
-// only after a true result.
-bool Ask(SystemQuery query, const char* fcc, int32_t& response) {
-    return query(plat::LoadFourCC(fcc), response) == 0;
+// Callers read response only after a true result.
+bool Ask(SystemQuery query, uint32_t code, int32_t& response) {
+    return query(code, response) == 0;
+}
+
+// For a code written out at the call. It needs four characters, hence the padding spaces in some
+// of them; the array parameter (four and the NUL) makes any other length a compile error.
+bool Ask(SystemQuery query, const char (&fcc)[5], int32_t& response) {
+    return Ask(query, FourCC(fcc), response);
 }
 
 void AskSlots(SSystemInfo& info, SystemQuery query, const SlotSelector* list, int count) {
     for (int i = 0; i < count; ++i) {
         int32_t r;
-        if (Ask(query, list[i].fcc, r)) info.slots[list[i].slot] = r;
+        if (Ask(query, list[i].code, r)) info.slots[list[i].slot] = r;
     }
 }
 
@@ -70,7 +91,7 @@
 
 int QuerySystem(uint32_t selector, int32_t& response) {
     for (const Answer& a : kAnswers) {
-        if (plat::LoadFourCC(a.fcc) == selector) {
+        if (a.code == selector) {
             response = a.response;
             return 0;
         }
